The break dialog sets up its title box and message box in pieces. Creation, fonts and colours sit in one function and the screen reader captions in another, with each step written out once per box. The rule for where a box lies is spelled out again when the time-left label is placed, and OK's accessible description is set in two places with different checks. A change to one box is easily missed for the other. Please have each of these rules stated once, with each box's settings together. What the learner sees and what a screen reader reads must stay the same.

OnInitDialog builds two text boxes, m_titleBox and m_messageBox, and gives both the same treatment. Each one is created over a placeholder with a text and a DrawText format, and each then receives a font, a text colour and a background colour from m_configData. The last step, SetCaption, happens in NameControls. So one box is described by three statements in two functions, and the other box has a parallel set of three.

Nothing in this is wrong today, since both boxes go through all the steps. The weakness is in maintenance. Someone who adds a step for the title box has to remember the message box, and someone who wants to know how the message box is configured has to gather CreateBoxOver, SetFontAndColors and SetCaption from different places. The statements differ only in their values, which suggests separating those values from the steps.

I put the values in a small file-local struct, BoxSetup, with one entry per box in an array inside OnInitDialog. A single loop then does the work: CreateBoxOver, SetFontAndColors, SetCaption. The entries name the placeholder id, text, format, caption, font and colours side by side. The struct holds the font by const reference and the box by plain reference. Both refer to members of the dialog and the array lives only during OnInitDialog, so no reference can dangle.

A private member function that takes all eight values would also remove the repetition, but it would need a declaration in the class, and its calls would be long argument lists in which the two colours are easy to swap. A lambda has the same long calls. CreateBoxOver is already a member with a fixed signature, so I keep it as it is and let the loop call it.

The order of the calls changes slightly. Today both boxes are created first and then both get their fonts, whereas the loop finishes the title box before it starts on the message box. The boxes do not depend on each other, and OnInitDialog runs before the dialog shows, so no intermediate state is visible. Within one box the order must stay creation first, because CreateBox starts a box afresh with the default font and colours. The title box still becomes a child of the dialog before the message box does.

The captions now arrive a little earlier, before PlaceTimeLeft and ShowTimeLeft instead of in NameControls afterwards. SetCaption only stores the string, and neither the placing of the label nor its text uses it. The texts remain tr calls inside a member of CBreakDlg, with the same source strings, so their translation context is unchanged and existing translations still apply.

The second repetition is the rectangle. CreateBoxOver asks for PlaceholderRect(placeholderId, kBoxInset), and PlaceTimeLeft writes the same expression for kTitleId and again for kMessageId, because the label must fit between the two boxes. Those expressions have to agree, or the label would no longer line up with the boxes. A file-local BoxRect, which takes the dialog and the placeholder id, states the rule once. Reading the geometry of the finished boxes instead would make the label depend on how CreateBox applies its rectangle, so I prefer the shared calculation.

Suppose, for example, that the title placeholder covers left 10, top 10, right 210, bottom 40 in client coordinates, and the message placeholder covers 10, 60, 210, 160. With the inset of 6 the title box is 16, 16, 204, 34 and the message box starts at top 66. The present lines place the label at left 16, top 34, with width 188 and a height of at least 32, or more if the size hint is larger. With BoxRect the same four numbers go into the same setGeometry call, so the label lands in exactly the same place.

The third repetition is the description of the OK button. NameControls sets it to m_messageBox.ShownText() when the button exists. BreakOver sets it to m_titleBox.ShownText(), also only when the button exists, and additionally only when the text differs. That comparison matters, because BreakOver runs again on later ticks and a screen reader should probably not be notified of the same description each time. I move the null check and the comparison into DescribeByBox and use it in both places.

For NameControls the comparison is new, so I check that it cannot suppress anything. The controls are built anew for every break, so the button presumably starts without a description, or at most with something other than the break message. The message is not empty, so it differs and is set, as now. Even if the two texts were equal, skipping the call would leave the same description in place.

Two consecutive calls of BreakOver show the other case. On the first, the OK button still carries the message that begins "This is a 2 minutes break.", the title box now holds "Break Over", the texts differ and the description becomes "Break Over". On the second call the texts are equal and nothing is set. The present lines and DescribeByBox give the same result both times, and the alarm is still requested after the description in each call.

A test should pin down what both boxes have after the dialog initialises: the captions "Break" and "About the break", the texts, and fonts that follow the vocabulary and definition settings respectively, preferably with different values for each so that a swapped entry fails. It should also check that the label starts at the title box's lower edge, and that OK's description equals the message's ShownText at the start and the title's after BreakOver. The helpers are local to the file, so callers of CBreakDlg, including those of TimeLeftText, need no change.

@@ -27,6 +27,30 @@
     }
 }
 
+// One of the dialog's text boxes: where it goes, what it says and how it looks.
+struct BoxSetup {
+    CWinText& box;
+    int placeholderId;
+    QString text;
+    uint32_t format;
+    QString caption;  // what the box is for, told by a screen reader
+    const LogFont& font;
+    COLORREF textColor;
+    COLORREF backColor;
+};
+
+// Where the box over placeholder `placeholderId` lies, in the dialog's client coordinates.
+Rect BoxRect(const TemplateDialog& dialog, int placeholderId) {
+    return dialog.PlaceholderRect(placeholderId, CBreakDlg::kBoxInset);
+}
+
+// Gives `control`, when there is one, the whole text of `box` as its description. One that
+// says so already is left alone, so that a repeated call announces nothing again.
+void DescribeByBox(QWidget* control, const CWinText& box) {
+    if (control && control->accessibleDescription() != box.ShownText())
+        control->setAccessibleDescription(box.ShownText());
+}
+
 }  // namespace
 
 CBreakDlg::CBreakDlg(Sound& sound, QWidget* parent)
@@ -47,21 +71,28 @@
 
 void CBreakDlg::CreateBoxOver(CWinText& box, int placeholderId, const std::string& text,
                               uint32_t format) {
-    box.CreateBox(text, PlaceholderRect(placeholderId, kBoxInset), this, format);
+    box.CreateBox(text, BoxRect(*this, placeholderId), this, format);
 }
 
 bool CBreakDlg::OnInitDialog() {
-    CreateBoxOver(m_titleBox, kTitleId, tr("On Break").toStdString(),
-                  DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     const QString message =
         tr("This is a %1 minutes break.\nIt is good time to stretch a little and "
            "relax your eyes\n\nPress OK to end break")
             .arg(kBreakMinutes);
-    CreateBoxOver(m_messageBox, kMessageId, message.toStdString(), DT_WORDBREAK);
-    m_titleBox.SetFontAndColors(m_configData.m_lfVocabulary, m_configData.m_crVocabularyText,
-                                m_configData.m_crVocabularyBack);
-    m_messageBox.SetFontAndColors(m_configData.m_lfDefinition, m_configData.m_crDefinitionText,
-                                  m_configData.m_crDefinitionBack);
+    const BoxSetup boxes[] = {
+        {m_titleBox, kTitleId, tr("On Break"), DT_CENTER | DT_VCENTER | DT_SINGLELINE,
+         tr("Break"), m_configData.m_lfVocabulary, m_configData.m_crVocabularyText,
+         m_configData.m_crVocabularyBack},
+        {m_messageBox, kMessageId, message, DT_WORDBREAK,
+         tr("About the break"), m_configData.m_lfDefinition, m_configData.m_crDefinitionText,
+         m_configData.m_crDefinitionBack},
+    };
+    for (const BoxSetup& setup : boxes) {
+        // Created first: a box created again starts with the default font and colours.
+        CreateBoxOver(setup.box, setup.placeholderId, setup.text.toStdString(), setup.format);
+        setup.box.SetFontAndColors(setup.font, setup.textColor, setup.backColor);
+        setup.box.SetCaption(setup.caption);
+    }
     // A break taken up after a restart goes on where the wall clock has it.
     m_nElapsed = m_startElapsed;
     m_startElapsed = 0;
@@ -81,8 +112,8 @@
 }
 
 void CBreakDlg::PlaceTimeLeft() {
-    const Rect title = PlaceholderRect(kTitleId, kBoxInset);
-    const Rect message = PlaceholderRect(kMessageId, kBoxInset);
+    const Rect title = BoxRect(*this, kTitleId);
+    const Rect message = BoxRect(*this, kMessageId);
     const int height = std::max(m_timeLeftLabel.sizeHint().height(), message.top - title.bottom);
     m_timeLeftLabel.setGeometry(title.left, title.bottom, title.Width(), height);
     QPalette palette = m_timeLeftLabel.palette();
@@ -96,14 +127,10 @@
 }
 
 void CBreakDlg::NameControls() {
-    m_titleBox.SetCaption(tr("Break"));
-    m_messageBox.SetCaption(tr("About the break"));
-    if (QWidget* ok = GetDlgItem(IDOK)) {
-        // Read by its caption, "OK", as the break's text asks the learner to press it.
-        // The button holds the focus all through the break: what it says is what a screen
-        // reader speaks, first what the break is, at its end that it is over.
-        ok->setAccessibleDescription(m_messageBox.ShownText());
-    }
+    // The button is read by its caption, "OK", as the break's text asks the learner to press
+    // it. It holds the focus all through the break: what it says is what a screen reader
+    // speaks, first what the break is, at its end that it is over.
+    DescribeByBox(GetDlgItem(IDOK), m_messageBox);
     // The controls are built anew for every break; each gets the key guard.
     installEventFilter(this);
     for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
@@ -127,9 +154,7 @@
 
 void CBreakDlg::BreakOver() {
     m_titleBox.SetText(tr("Break Over").toStdString());
-    QWidget* ok = GetDlgItem(IDOK);
-    if (ok && ok->accessibleDescription() != m_titleBox.ShownText())
-        ok->setAccessibleDescription(m_titleBox.ShownText());
+    DescribeByBox(GetDlgItem(IDOK), m_titleBox);
     // Played in the background: the dialog must answer OK at once. A tick while the last
     // alarm still sounds lets it play on.
     m_sound.StartAlarm(kBeepHz, kBeepMs, kSoundFile);
